SET_SVAR can destroy the value it is meant to replace. When an existing session variable is set to a text longer than 8 bytes and memory for that text cannot be had, the statement fails, but the variable has already lost its old value and kind and now holds NULL. The session carries on with a variable that no statement successfully changed. A SET_SVAR that fails while replacing an existing variable should leave that variable exactly as it was, with its previous value and kind, and should not leave memory behind. Successful calls and their results stay the same.

The fault is in the order of work in set_svar. It first calls sess_make, which goes through the make_var hook, and only afterwards allocates the buffer for a long text with mc_alloc. As I know the hook, it returns the value cell of the variable "found and emptied or newly made", with the new kind set and the room charged. So by the time mc_alloc runs, the old value is gone.

mc_alloc never returns null; it raises. When it raises, set_svar is left between the two steps. The cell is empty, its kind is already 'S', and n bytes are charged for a buffer that does not exist. An empty cell has VAR_PRESENT clear, which is SQL NULL, so a later read sees NULL instead of the old value. The statement reports an error and yet it has changed the session.

Take a variable that holds the text Lisbon, which is 6 bytes and therefore inline, and set it to a text of 2,000,000 bytes for which there is no memory. Under the present lines n is 2000000, sess_make empties the cell, and mc_alloc raises before var->buf is assigned. The variable is now NULL. Under the new lines sess_find returns the cell, the copy is attempted first, and the raise comes before sess_make is reached. The variable still holds Lisbon.

Short texts do not have this problem. With n at or below VAR_INLINE_MAX, the value goes into the cell through var_set_fixed, which needs no allocation, and a NULL value only calls var_set_absent. After sess_make returns, neither path has anything left that can fail for lack of memory. Only the out-of-line branch needs a different order.

The direct cure is to finish the copy before the variable is touched. Saving the old value and putting it back after a failure would be worse: it needs a handler around the allocation, and it would have to restore the kind and the charge as well, which belong to the session layer behind make_var. Doing the part that can fail first means there is nothing to undo.

Moving the allocation forward creates one new duty. make_var can itself raise, for example 569 when the variables would pass their budget, and the finished copy would then stay in the connection's context until that context is cleared. So the copy needs an owner that frees it unless the cell has taken it. A small class, SessCopy, does this in its destructor. The program already relies on destructors for scopes such as CurrMemScope, so a raise probably unwinds as a C++ exception. If it did not, the old value would still be safe, but the copy would linger.

The budget case works out as follows. A variable holds the integer 7, and SET_SVAR gives it a text of 20 bytes that the budget refuses. The copy of 20 bytes is made, make_var raises 569 without changing anything, and the destructor frees the copy. The variable is still the integer 7. This outcome is the same as today, where 569 also comes before any allocation, and the early copy must not spoil it by leaking.

I make the early copy only when sess_find says that the variable exists. In that case var_mem certainly has a context to give, because a variable already lives there. For a name that is not yet known, or a connection that keeps no variables, I have no such promise, and today var_mem is called only after make_var has succeeded. Calling it earlier there could go wrong for connections that get a plain false now. So for a new variable the copy is still made after sess_make, as today, and there is no earlier value to lose.

That leaves two moments at which the copy can be made and one at which it is handed over. held() tells set_svar whether the copy already exists, and give() writes the same fields as the present branch: buf, cap, data.ptr, and len with VAR_PRESENT and VAR_OUTLINE. For a 20-byte text that is a cap of 20 and a len of 0xA0000014, just as before. give() then clears buf_, so the destructor does not free a buffer that the cell now owns.

There is a cost. While a long value is being replaced, the old buffer and the new copy exist together for a moment, where the present order probably lets go of the old one first. A replacement that only just fits today could therefore fail with a memory error. I accept that, because the alternative is losing the value. The charge passed to make_var is still n, so the budget should come out the same, provided the session layer keeps it as a count of charged bytes; that still has to be checked. The extra lookup happens only for long texts.

The comments need to follow. The one above set_svar should say that a failed replacement keeps the old value, since that is now part of its behaviour. sess_make has no comment at all, and its effect on an existing variable is exactly what caused the trouble, so I describe it there for whoever writes the next setter. set_inline_var also calls it, but with fixed-width values and no buffer to allocate, so its order can stay.

A test should install hooks with a variable context whose allocation can be made to fail. It should set a short text, fail a long replacement, and check that the value and the kind are unchanged. A second case should let make_var raise 569 and check that the context has no more bytes in use than before. Beyond these, one successful replacement by a long text should confirm the stored bytes and their length, and lengths 8 and 9 should cover both sides of VAR_INLINE_MAX.

@@ -44,6 +44,10 @@
                                kind);
 }
 
+// The variable named by args[0], found or newly made, with its kind set; null
+// as for sess_find or when the connection keeps no variables. A variable that
+// was there comes back emptied, so whatever can fail on the way to its new
+// value belongs before this call.
 QVVar* sess_make(QVVar* args, char kind, uint32_t value_bytes = 0) {
   const QVVar* name = var_deref(&args[0]);
   DBC* c = sess_conn();
@@ -61,6 +65,42 @@
   if (!g_sess_hooks.convert || !g_sess_hooks.convert(&tmp, sess_kind_type(kind), result, to, -1))
     var_set_absent(result);
 }
+
+// A text too long for the cell, copied into the context of the connection's
+// variables. The copy is freed at scope end unless a cell has taken it, so a
+// raise between the two leaves nothing behind.
+class SessCopy {
+ public:
+  SessCopy() = default;
+  ~SessCopy() {
+    if (buf_) mc_free(buf_);
+  }
+  SessCopy(const SessCopy&) = delete;
+  SessCopy& operator=(const SessCopy&) = delete;
+
+  bool held() const { return buf_ != nullptr; }
+
+  // REQUIRES: no copy is held and the connection has a variable (its context
+  // exists then). Raises 64 when memory runs out; nothing is held then.
+  void make(const void* bytes, uint32_t n) {
+    buf_ = static_cast<char*>(mc_alloc(g_sess_hooks.var_mem(sess_conn()), n));
+    len_ = n;
+    memcpy(buf_, bytes, n);
+  }
+
+  // Makes the copy the value and the own buffer of an emptied cell.
+  void give(QVVar* var) {
+    var->buf = buf_;
+    var->cap = len_;
+    var->data.ptr = buf_;
+    var->len = VAR_PRESENT | VAR_OUTLINE | len_;
+    buf_ = nullptr;
+  }
+
+ private:
+  char* buf_ = nullptr;
+  uint32_t len_ = 0;
+};
 
 // SET_IVAR, SET_FVAR, SET_DVAR: the value arrives in the entry's inline type.
 void set_inline_var(QVVar* args, QVVar* result, char kind) {
@@ -130,13 +170,21 @@
 void set_dvar(QVVar* args, QVVar* result) { set_inline_var(args, result, 'R'); }
 
 // The bytes are copied into the connection's context, so the variable
-// outlives the statement.
+// outlives the statement. When a replacement fails (64, 569) the variable
+// keeps the value and the kind it had.
 void set_svar(QVVar* args, QVVar* result) {
   const QVVar* v = var_deref(&args[1]);
   // Objects (LOB handles, collections) are not text: nothing is kept.
   if (v->len & VAR_OBJECT) return var_set_bool(result, false);
   uint32_t n = var_present(v) ? var_len(v) : 0;
-  QVVar* var = sess_make(args, 'S', n > VAR_INLINE_MAX ? n : 0);
+  bool is_long = n > VAR_INLINE_MAX;
+  // sess_make empties a variable that exists, so the copy that replaces its
+  // value is complete before that. A new variable has no value to lose, and
+  // ahead of the first one there may be no context to copy into.
+  SessCopy copy;
+  char old_kind = 0;
+  if (is_long && sess_find(args, &old_kind)) copy.make(var_bytes(v), n);
+  QVVar* var = sess_make(args, 'S', is_long ? n : 0);
   if (!var) return var_set_bool(result, false);
   if (!var_present(v)) {
     var_set_absent(var);
@@ -145,12 +193,8 @@
   if (n <= VAR_INLINE_MAX) {
     var_set_fixed(var, var_bytes(v), n);
   } else {
-    DBC* c = sess_conn();
-    var->buf = static_cast<char*>(mc_alloc(g_sess_hooks.var_mem(c), n));
-    var->cap = n;
-    memcpy(var->buf, var_bytes(v), n);
-    var->data.ptr = var->buf;
-    var->len = VAR_PRESENT | VAR_OUTLINE | n;
+    if (!copy.held()) copy.make(var_bytes(v), n);
+    copy.give(var);
   }
   var_set_bool(result, true);
 }
